A PHOTO block can give the camera rotation only as a full 3 x 3 matrix, which is awkward to write or check by hand. Let it also be given as AORANGLES { OMEGA .. PHI .. KAPPA .. }, refusing the block unless all three angles are present. Written files stay unchanged.

AORM is the keyword that carries the rotation into the photo, and its handler ends in SetRotAOR with a 3 x 3 matrix. Someone who prepares a block by hand from known angles has to compute nine matching numbers first. VxPhoto already has a SetRotAOR overload that takes omega, phi and kappa, so only a way to reach it from the text is missing.

I bind a separate keyword, AORANGLES, instead of teaching AORM a second form. AORM hands its tokens straight to VxMatrix::Read, and guessing between two layouts there would put existing files at risk. Inside the new block the angles are named, so their order does not matter and nobody has to remember it. The handler goes through Block, because a value made of keywords needs braces. It registers OMEGA, PHI and KAPPA on the object it receives and calls DoProcess, as the reader's contract describes. The angles are passed on unconverted, so they follow the convention of SetRotAOR.

A missing angle must not silently count as 0. DoProcess may also come back early after a bad number, because the reader collects errors instead of letting them escape. I therefore start all three angles as NAN and test their sum: if any angle is still unset, RaiseWrongValue is called and SetRotAOR is not reached. If a block holds both AORM and AORANGLES, the later one sets the rotation last.

Take AORANGLES { OMEGA 0 PHI 0 KAPPA 1.5 }. Today the keyword is unregistered, so the reader skips the block, leaves one error entry with status 0, and the angles never reach the photo. With the handler, SetRotAOR(0, 0, 1.5) is called. For AORANGLES { OMEGA 0 PHI 0 }, kappa stays NAN, so the block is refused with status 5. A test should pin both cases, a shuffled order of the angles, and a value without braces being refused. The writer needs no counterpart, but the comment at the top of the file has to mention the extra form.

@@ -3,7 +3,8 @@
 //
 // The reader accepts, beside the keywords the writer emits, the older forms
 // of the same data (USERDATA, TYPE, CAMERA, PRERESEAU, MAINRESEAU,
-// POLYRESINV, VXSPTRAFO). Only the current keywords are written.
+// POLYRESINV, VXSPTRAFO), and the rotation as three angles (AORANGLES) in
+// place of the matrix (AORM). The writer emits none of these.
 
 #include <climits>
 #include <cmath>
@@ -114,6 +115,23 @@
       m.Read(Object(r));
       if (m.GetZeilen() != 3 || m.GetSpalten() != 3) m_Value.RaiseWrongValue();
       m_Photo.SetRotAOR(m);
+    });
+  }
+
+  // The rotation as OMEGA, PHI and KAPPA in any order, in the convention of VxPhoto::SetRotAOR.
+  int LnkRotationAngles(void* r) {
+    return Block(r, [&] {
+      // An angle that is missing or could not be read stays NAN, and so does the sum below.
+      double omega = NAN, phi = NAN, kappa = NAN;
+      VxReaderObject angles[] = {
+          VxReaderObject("OMEGA", &omega),
+          VxReaderObject("PHI", &phi),
+          VxReaderObject("KAPPA", &kappa),
+      };
+      for (VxReaderObject& a : angles) Object(r)->RegisterObject(a);
+      Object(r)->DoProcess();
+      if (std::isnan(omega + phi + kappa)) m_Value.RaiseWrongValue();
+      m_Photo.SetRotAOR(omega, phi, kappa);
     });
   }
 
@@ -257,6 +275,7 @@
       VxReaderObject("ORIENTED", &m_bHasAOR),
       VxReaderObject("DIGIREGION", Link(&h, &H::LnkDigiRegion)),
       VxReaderObject("AORM", Link(&h, &H::LnkRotation)),
+      VxReaderObject("AORANGLES", Link(&h, &H::LnkRotationAngles)),
       VxReaderObject("AORV", Link(&h, &H::LnkPosition)),
       VxReaderObject("TPS_SETUP_ID", &TpsSetupId),
       VxReaderObject("CAMERA", Link(&h, &H::LnkCamera)),
